The contacts mode forgets which source was in use. The divider positions survive a quit, but the source list comes up on the address book again, so someone who works mainly in another source has to select it by hand after each start.

Please have the contacts mode come back to the source that was selected at the last quit. The iPod source, which starts late, should come back too, unless the user has moved to another source meanwhile. When nothing is remembered, or the remembered source is gone, the start should stay as it is today.

The contacts mode already keeps part of its state between runs. `VerticalSplitPositionKey` and `HorizSplitPositionKey` name the two divider positions, and `applicationIsTerminating()` writes them to the user defaults. The selected source is not among the things written. At start, the last step is `list->reloadPluginData()`, which rebuilds the list and keeps whatever node is selected, and nothing after that picks a source. The contact source list shows the address book node when it starts, so that is where the user lands.

Take a user who quits with the source of `QABPJController` selected. Under the present lines the quit stores at most the two positions, and the next start ends with the reload, so the page shows the address book. With the new lines the quit also stores the text "QABPJController". The next start reads it after the reload, finds that controller in the registry, asks it for its node and has the list select that node.

The class name is the right thing to store. Source nodes already carry it under their controller key, and the registry finds the controller from it without any further table. The row's label would be a poor choice, because it is display text. A row number would be worse, since sources come and go and the rows shift with them.

I put the key in the anonymous namespace, next to the code that uses it. The two position keys are public members of the class, but nothing outside this code needs the new one, and keeping it local leaves the class interface alone. The existing keys and their values do not change. A defaults file from before simply lacks the new entry, which reads as an empty name.

To make the selection I go through `ContactSourceList::selectPluginNode()` and do not call `updateContactMainViewForPluginNode()` directly. A direct call would change the pages while the list still marked the address book, and the menu commands take their source from the list's selection. Selecting the row keeps both in step. The list probably reports a selection made by the program just as it reports a click, and that still has to be checked in the running program.

The moment matters too. The list has rows for the other sources only once `reloadPluginData()` has run, and that call sits after the starts of the sources. The selection therefore has to be the very last step of `applicationIsStarting()`. Any earlier, it would be aimed at a row that does not exist yet, or at a source that has not been started.

The iPod source does not fit that order, because `m_ipodStart` starts it two seconds after the others. Selecting it at the end of the normal start could ask it for its views before it runs. So `applicationIsStarting()` passes over that one name, and the delayed call handles it once the source has started. The delayed call reloads the list first, since the new row may not be there yet. Reloading keeps the selected node, so this is harmless when the source has already announced itself.

Two seconds are enough for a user to click somewhere. If the user has gone to another source by then, pulling the page back to the iPod would be rude, so `startIpodSource()` checks the current selection first. It goes ahead only when the address book is selected or no source is. With "QABIpodContactController" stored and the selection still on the address book, the list is reloaded and the iPod row selected. With the selection on `QABTrashController`, the iPod source starts as it does today and the selection stays where the user put it. A deliberate click on the address book looks the same as no click at all, and I accept that.

The delayed call stays a lambda without captures, as it is now, and reads the stored name when it runs. The name is written only at quit, and `applicationIsTerminating()` cancels the delayed call before it writes, so the value read after two seconds is the one that was there at start. This also means that a quit within the delay cannot trigger a late selection.

A stored address book needs no work, because the start shows it anyway. `sourceToReopen()` therefore answers an empty name for it, the same as for a missing entry, and `selectSource()` returns at once for an empty name. A first run and a run after a quit in the address book thus make no additional request to the list. They behave as they do under the present lines.

A remembered source can also be missing, for instance because its plug-in is no longer installed. The registry then answers null and `selectSource()` returns without touching the list. A source may also be registered but have no node to show, such as a device source without its device. I compare the controller name in the node with the stored name before selecting. That refuses a null node, and it also refuses a node that would lead to some other controller. In both cases the user gets the address book, as today.

At quit, the name is read before the loop that stops the sources, while their nodes can still be relied on. When the selection yields no name, I leave the stored one alone instead of writing an empty text, in the same spirit as the positions, which are written only after the user has moved a divider. When there is a name it is always written, so the rule stays simple: the next start opens what was selected at this quit. One consequence is that a quit within the iPod delay stores the address book if that is what is selected then.

A source can have several nodes, such as a print tray with its trays. What comes back is the source's own node, the one `pluginNode()` returns, and not the particular row below it. Remembering the row would need a stable identity for it, and the node data offers only a label for that. Coming back to the right source already saves the user most of the trouble, so I stop there.

Tests should use a fake source list that records `selectPluginNode()` and a few fake sources. One test quits with a source selected, starts again and expects its node to be selected after the reload. Others expect no selection for an empty entry, for the address book, for an unregistered name and for a source with a null node. A quit without a selected node should leave the earlier name in place. For the iPod, a test should see no selection before the delay has passed, one selection after it, and none when another source was selected in between. Tests that share one defaults domain should clear the new entry between cases, as they probably do for the positions.

@@ -3,9 +3,10 @@
  * class name stored in each source node. Commands read the name from the selected node at the time
  * of the call, find the controller in the ClassRegistry and pass the call on, or do nothing when
  * there is none. contactMainView() builds the split views and page stacks and has to run before
- * applicationIsStarting(), which puts the dividers back and starts the sources. From then on
- * updateContactMainViewForPluginNode() adds and selects pages, and applicationIsTerminating()
- * stores the dividers and stops the sources.
+ * applicationIsStarting(), which puts the dividers back, starts the sources and selects the one
+ * that was selected at the last quit. From then on updateContactMainViewForPluginNode() adds and
+ * selects pages, and applicationIsTerminating() stores the dividers and the name of the selected
+ * source and stops the sources.
  */
 #include "Controllers/QABContactController.h"
 
@@ -41,6 +42,10 @@
 
 namespace {
 
+// The class name of the controller whose source was selected at the last quit. It is kept in the
+// user defaults like the positions, so here too a new string would lose what users have stored.
+const QString SelectedSourceKey = QStringLiteral("QABContactSelectedSource");
+
 ContactSourceList *sourceList()
 {
     return ClassRegistry::find<ContactSourceList>(ClassName::QABContactPluginController);
@@ -71,6 +76,35 @@
     return name.isEmpty() ? nullptr : ClassRegistry::find<QABPluginProtocol>(name);
 }
 
+bool isAddressBook(const QString &name)
+{
+    return name == QLatin1String(ClassName::QABAddressBookController);
+}
+
+// The name of the source to select again after a start, empty when there is none. The address book
+// counts as none, because the start shows it anyway. So a first start and one after a quit in the
+// address book ask nothing more of the list.
+QString sourceToReopen()
+{
+    const QString name = defaults()->stringForKey(SelectedSourceKey);
+    return isAddressBook(name) ? QString() : name;
+}
+
+// Selects the row of the source's own node in the contact source list, which then shows the source
+// as after a click. An empty name or a source that is gone leaves the selection as it is.
+void selectSource(const QString &name)
+{
+    ContactSourceList *list = sourceList();
+    auto *source = name.isEmpty() ? nullptr : ClassRegistry::find<QABPluginProtocol>(name);
+    if (!list || !source)
+        return;
+    const QFKNodePtr node = source->pluginNode();
+    // A source without a row answers a null node, whose controller name is empty. The test refuses
+    // that one and also a node that would lead to another controller.
+    if (controllerName(node) == name)
+        list->selectPluginNode(node);
+}
+
 // A class that is not registered is passed over, so one absent source does not keep the others
 // from starting.
 void start(const char *className)
@@ -83,6 +117,23 @@
 {
     if (auto *controller = ClassRegistry::find<ApplicationLifecycle>(className))
         controller->applicationIsTerminating();
+}
+
+// Starts the iPod source and, when it was the one selected at the last quit, selects it again. By
+// now the user may have gone to another source; that choice stands.
+void startIpodSource()
+{
+    const QString name = QLatin1String(ClassName::QABIpodContactController);
+    start(ClassName::QABIpodContactController);
+    if (sourceToReopen() != name)
+        return;
+    const QString current = selectedControllerName();
+    if (!current.isEmpty() && !isAddressBook(current))
+        return;
+    // The list was last rebuilt before this source ran, so its row may still be missing.
+    if (ContactSourceList *list = sourceList())
+        list->reloadPluginData();
+    selectSource(name);
 }
 
 // The group commands, validated by the source's group pane.
@@ -232,13 +283,19 @@
     start(ClassName::QABMapController);
     // Runs two seconds after the other starts. Holding it in m_ipodStart is what lets
     // applicationIsTerminating() call it off.
-    m_ipodStart.schedule(IpodStartDelayMsecs, [] { start(ClassName::QABIpodContactController); });
+    m_ipodStart.schedule(IpodStartDelayMsecs, [] { startIpodSource(); });
     start(ClassName::QABPDController);
     start(ClassName::QABTrashController);
     // Comes after the starts above, so the list reloads from sources that are already running. The
     // iPod source is still waiting for its delay at this point.
     if (ContactSourceList *list = sourceList())
         list->reloadPluginData();
+    // Comes last, because the list has rows for the sources besides the address book only once it
+    // is reloaded. The iPod source is left to startIpodSource(), so that its views are not asked
+    // for before it runs.
+    const QString lastSource = sourceToReopen();
+    if (lastSource != QLatin1String(ClassName::QABIpodContactController))
+        selectSource(lastSource);
 }
 
 // When the quit comes within the iPod delay, that source gets a stop without ever having had its
@@ -254,6 +311,10 @@
     // untouched.
     if (m_horizSplitView && m_horizSplitView->movedByUser())
         defaults()->setDoubleForKey(m_horizSplitView->sizeOfSubviewAt(0), HorizSplitPositionKey);
+    // Read while the sources still run. Without a selected source the name stored earlier stays.
+    const QString selected = selectedControllerName();
+    if (!selected.isEmpty())
+        defaults()->setObjectForKey(selected, SelectedSourceKey);
     // The map source gets no stop.
     for (const char *className :
          {ClassName::QABAddressBookController, ClassName::QABRDVController, ClassName::QABIpodContactController,
